The make and undo tests say too little about what undoing gives back. The nested line is compared with its starting state only after the last undo. The histories are compared only by length, and the network accumulator is not compared at all. A fault in one undo can therefore be hidden by a later one. I want each undo in this file checked against the full state before its make, for legal moves of every kind, null moves and static exchange captures. A failure should name the move and the part that was not restored.

The search relies on undo being exact: each thread owns one Position and makes and takes back moves on it again and again. If an undo leaves something slightly wrong, the error travels into every later node. So the tests for making and unmaking should be strict about the state that comes back, and at present they are strict in only one place and for only part of the state.

That place is NestedMovesAndNullMovesRestoreEverything. It takes a Snapshot called start, makes five moves and two null moves, undoes all seven steps, and then evaluates Snapshot(position) == start once. RestorePreviousBoard copies a whole saved record back, and RestorePreviousParamiters does the same for the parameters. The last undo, that of e1c1, therefore overwrites whatever boards and parameters the six earlier undos produced. A wrong intermediate state is invisible as long as the stack depths come out right.

The second weakness is in Snapshot itself. It reduces PreviousKeys, PreviousBoards and PreviousParams to their sizes. An entry that is overwritten with a wrong value while the length stays correct passes the comparison. In the nested test the lengths are also poor evidence, because they should be back to their starting values at the end, so I want the contents compared after each step, when there are still older entries underneath.

The third gap is the network accumulator. Position keeps it in Net, and the accumulator is meant to follow every make and unmake, since QuickEval reads it directly. Snapshot does not hold it, so an undo that restores the board but not the accumulator would satisfy the present comparison while every evaluation afterwards is wrong. IncrementalDepth belongs with it, because a depth that drifts means that the next undo picks the wrong saved row.

I solve this by moving Snapshot up to the helpers and letting it hold the three histories by value, the accumulator and the depth. The comparison becomes ExpectRestored, which checks each part separately under a SCOPED_TRACE with the move text. I prefer that to keeping the defaulted operator==, because a single EXPECT_TRUE on a whole struct reports only that something differs. With separate checks the output says whether it was the key, the boards or the accumulator, and after which move.

Two things stay out of the comparison deliberately. NodeCount is not lowered by undoing, and the nested test keeps its own check that it is 5 at the end. Delta describes the last move made, not the current position, so asking for its old value after an undo would demand something that the class does not promise. The comment on Snapshot says both, so that nobody adds them later by mistake.

In the nested test I take one snapshot before every step and compare after every undo. With the present lines, undoing e6f7 first leads to no comparison at all. With the new ones, that undo is compared with the snapshot taken just before e6f7, when there are six saved keys and four saved boards. The vector of booleans is no longer needed, since line[i] already says whether step i is a null move, and the loop can use the same text for the trace.

One fixed line cannot reach every kind of move; for example, it has no promotion and no en passant capture. I considered adding an undo to each of the single-move tests, but that repeats the same two lines many times and still covers only the chosen squares. WalkAndUndo instead goes through all legal moves of several positions, two plies deep, and compares after every undo. Two plies are enough for an undo to happen on top of another move's history, which a flat loop does not give.

The four positions for this already exist in the IncrementZobristKey test, so I give them a shared name, kMixedPositions, and use the same list in both tests. Their legal moves include castling on both wings, an en passant capture on f6 and promotions on b1 and a1, the latter with a capture. To keep that true, the walk records each GetFlag value as a bit and the test expects 0xFF3F. That value has bits 0 to 5 and 8 to 15 set, which are exactly the values that MoveFlag defines.

The walk also makes and takes back a null move at each position that it visits, including the leaves. It does not search below the null move. When the side to move is in check, passing would leave a king that can be captured, and I do not want to depend on what LegalMoves does there. Making the null move and undoing it straight away needs only the key and the saved state, so it is safe in any position.

ApplySEECapture has a narrower contract: it changes the boards and their history and nothing else. The new test uses a pawn on d5 taken by e4d5 and then by the rook from d8. After the first capture d5 holds a white pawn, e4 is empty, and the key, the parameters and the key history are as before. A second capture on the same square makes the two undos nest, and each is compared with its own snapshot. These captures are built by hand because the second one is made without a change of turn.

Three existing tests gain an undo comparison where the state is delicate. After b2a1 the present lines check that WhiteQueenCastle is false and stop there; now RevertMove follows and the right has to be true again. In the counter test both counters go from 2147483647 to INT32_MIN, and after the two undos TurnCount must be INT32_MAX again. That would expose an undo that tried to compute the old counters without wrapping instead of restoring them.

The null move test already looks at the key and the en passant square after RevertNullMove. It also has a pawn push underneath, so its histories are not empty, and this makes it a good place for a full comparison. I keep the two specific checks, because they state the expected values 20 and afterPush directly. The loop over moves in the IncrementZobristKey test overwrites ZobristKey by hand before it undoes, and IncrementZobristKey then brings it to the key that making the move produced, so comparing there shows that the undo gives back the old key from that state, though not whether it takes the key from the history or derives it from the current one.

I do not compare the accumulator with a full recompute. Whether RecalculateIncremental gives bit for bit the same sums as the incremental update depends on its rounding, which I would have to check first, and it is a question about the network rather than about undo. Restoring a saved row, on the other hand, must be exact. The new checks should pass with the program as it stands, because every make saves whole records and the matching undo copies them back.

@@ -4,17 +4,25 @@
  * position and XORing in what arrived, and then compare it with a key generated from scratch.
  * Making a move pushes the old state onto histories, and undoing pops it, so undo calls must
  * mirror the make calls in reverse order. The counters for the clock, the turn and the nodes each
- * follow their own rule, and the tests pin these down as well.
+ * follow their own rule, and the tests pin these down as well. Every undo is compared with a
+ * snapshot taken before the make, which holds the boards, the parameters, the key, the contents of
+ * the histories and the network accumulator.
  */
 #include "board/position.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/move_generation.h"
 #include "board/zobrist.h"
 #include "board_tables.h"
+#include "network/network.h"
 
 namespace {
 
@@ -34,6 +42,47 @@
     if (MoveText(move) == text) return move;
   ADD_FAILURE() << "no legal move " << text;
   return Move();
+}
+
+// Positions whose legal moves together cover every kind of move: both castlings, an en passant
+// capture, and all promotions with and without a capture.
+constexpr const char* kMixedPositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq - 0 1",
+};
+
+// Everything that undoing must restore. The histories are kept whole, because an entry can be
+// damaged while the length stays right. The node count is left out on purpose, because undoing does
+// not lower it, and so is Delta, which describes the last move made and not the position.
+struct Snapshot {
+  explicit Snapshot(const Position& p)
+      : boards(p), params(p), key(p.ZobristKey), keyHistory(p.PreviousKeys), boardHistory(p.PreviousBoards),
+        paramHistory(p.PreviousParams), accumulator(p.Net.Hidden.Accumulator),
+        accumulatorDepth(p.Net.IncrementalDepth) {}
+  BitBoardData boards;
+  BoardParamiterData params;
+  std::uint64_t key;
+  std::vector<std::uint64_t> keyHistory;
+  std::vector<BitBoardData> boardHistory;
+  std::vector<BoardParamiterData> paramHistory;
+  std::array<std::int16_t, Network::HiddenCount> accumulator;
+  std::uint64_t accumulatorDepth;
+};
+
+// Compares part by part, so that a failure shows which part was not restored. The context names
+// the move that was taken back.
+void ExpectRestored(const Position& position, const Snapshot& before, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_TRUE(static_cast<const BitBoardData&>(position) == before.boards);
+  EXPECT_TRUE(static_cast<const BoardParamiterData&>(position) == before.params);
+  EXPECT_EQ(position.ZobristKey, before.key);
+  EXPECT_EQ(position.PreviousKeys, before.keyHistory);
+  EXPECT_TRUE(position.PreviousBoards == before.boardHistory);
+  EXPECT_TRUE(position.PreviousParams == before.paramHistory);
+  EXPECT_EQ(position.Net.Hidden.Accumulator, before.accumulator);
+  EXPECT_EQ(position.Net.IncrementalDepth, before.accumulatorDepth);
 }
 
 TEST(PositionKey, StartPositionAndDoublePush) {
@@ -133,6 +182,7 @@
 TEST(ApplyMove, CaptureOfAnUnmovedRookDropsItsRight) {
   Position position = FromFen("4k3/8/8/8/8/8/1b6/R3K3 b Q - 0 1");
   const std::uint64_t before = position.GetZobristKey();
+  const Snapshot start(position);
   position.ApplyMove(FindMove(position, "b2a1"));
   EXPECT_FALSE(position.WhiteQueenCastle);
   EXPECT_EQ(position.CaptureSquare, Sq("a1"));
@@ -140,6 +190,10 @@
   // the right in would make the key differ from one computed afresh.
   EXPECT_EQ(position.GetZobristKey(), before ^ Key(768) ^ Key(770) ^ PieceKey(BLACK_BISHOP, "b2") ^
                                           PieceKey(BLACK_BISHOP, "a1") ^ PieceKey(WHITE_ROOK, "a1"));
+  // The right comes back together with the rook.
+  position.RevertMove();
+  EXPECT_TRUE(position.WhiteQueenCastle);
+  ExpectRestored(position, start, "b2a1");
 }
 
 TEST(ApplyMove, PromotionsResetTheClock) {
@@ -176,17 +230,26 @@
 // as this one does.
 TEST(ApplyMove, CountersWrapInsteadOfOverflowing) {
   Position position = FromFen("4k3/8/8/8/8/8/8/4K1N1 w - - 2147483647 2147483647");
+  const Snapshot start(position);
   position.ApplyMove(FindMove(position, "g1f3"));
   EXPECT_EQ(position.FiftyMoveCount, INT32_MIN);
   EXPECT_EQ(position.TurnCount, INT32_MIN);
+  const Snapshot wrapped(position);
   position.ApplyNullMove();
   EXPECT_EQ(position.TurnCount, INT32_MIN + 1);
+  // Undoing has to cross the wrap in the other direction.
+  position.RevertNullMove();
+  ExpectRestored(position, wrapped, "null");
+  position.RevertMove();
+  EXPECT_EQ(position.TurnCount, INT32_MAX);
+  ExpectRestored(position, start, "g1f3");
 }
 
 TEST(NullMove, DropsTheEnPassantSquareAndCountsAPly) {
   Position position;
   position.ApplyMove(Move(Sq("e2"), Sq("e4"), PAWN_DOUBLE_MOVE));
   const std::uint64_t afterPush = position.GetZobristKey();
+  const Snapshot pushed(position);
   position.ApplyNullMove();
   EXPECT_EQ(position.EnPassantSquare, -1);
   EXPECT_EQ(position.CaptureSquare, -1);
@@ -200,67 +263,112 @@
   EXPECT_EQ(position.GetZobristKey(), position.GenerateZobristKey());
   EXPECT_EQ(position.PreviousBoards.size(), 1u);  // the null move saves no board
   position.RevertNullMove();
+  // The histories still hold the entries of the pawn push, and these must be untouched.
+  ExpectRestored(position, pushed, "null after e2e4");
   EXPECT_EQ(position.GetZobristKey(), afterPush);
   EXPECT_EQ(position.EnPassantSquare, 20);
 }
 
-// Everything that undoing must restore, with the histories reduced to their lengths. The node
-// count is left out on purpose, because undoing does not lower it.
-struct Snapshot {
-  explicit Snapshot(const Position& p)
-      : boards(p), params(p), key(p.ZobristKey), keys(p.PreviousKeys.size()), boardHistory(p.PreviousBoards.size()),
-        paramHistory(p.PreviousParams.size()) {}
-  BitBoardData boards;
-  BoardParamiterData params;
-  std::uint64_t key;
-  std::size_t keys, boardHistory, paramHistory;
-  bool operator==(const Snapshot&) const = default;
-};
-
 TEST(MakeUnmake, NestedMovesAndNullMovesRestoreEverything) {
   Position position = FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  const Snapshot start(position);
   // The null moves pass the turn: after b4c3 White passes so that Black can castle, and after d5e6
   // Black passes so that White can take on f7.
   const char* line[] = {"e1c1", "b4c3", "null", "e8g8", "d5e6", "null", "e6f7"};
-  std::vector<bool> nulls;
+  // Entry i is taken just before step i is made.
+  std::vector<Snapshot> before;
   for (const char* text : line) {
+    before.emplace_back(position);
     if (std::string_view(text) == "null") {
       position.ApplyNullMove();
-      nulls.push_back(true);
     } else {
       position.ApplyMove(FindMove(position, text));
-      nulls.push_back(false);
     }
     ASSERT_EQ(position.GetZobristKey(), position.GenerateZobristKey()) << text;
   }
   // Seven steps each save a key, but the two null moves save no board, which leaves five.
   EXPECT_EQ(position.PreviousKeys.size(), 7u);
   EXPECT_EQ(position.PreviousBoards.size(), 5u);
-  // Undo runs backwards through the recorded kinds. A null move has to be paired with its own
-  // undo, since it left no board to restore.
-  for (auto it = nulls.rbegin(); it != nulls.rend(); ++it) {
-    if (*it) {
+  // Undo runs backwards through the line. A null move has to be paired with its own undo, since it
+  // left no board to restore. Each step is compared at once, because a later undo copies a whole
+  // saved state back and would hide what an earlier one got wrong.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const std::string text = line[i];
+    if (text == "null") {
       position.RevertNullMove();
     } else {
       position.RevertMove();
     }
-  }
-  EXPECT_TRUE(Snapshot(position) == start);
+    ExpectRestored(position, before[i], text);
+  }
   EXPECT_EQ(position.NodeCount, 5u);  // unmake leaves the count alone
 }
 
+// Makes and takes back a null move in the position, then every legal move, going depth plies deep.
+// Nothing is searched below the null move, since passing while in check leaves a king to capture.
+// Each kind of move met sets the bit of its flag in kinds.
+void WalkAndUndo(Position& position, unsigned depth, const std::string& path, unsigned& kinds) {
+  const Snapshot before(position);
+  position.ApplyNullMove();
+  EXPECT_EQ(position.GetZobristKey(), position.GenerateZobristKey()) << path << " null";
+  position.RevertNullMove();
+  ExpectRestored(position, before, path + " null");
+  if (depth == 0) return;
+
+  MoveList moves;
+  LegalMoves(position, moves);
+  for (const Move move : moves) {
+    const std::string line = path + " " + MoveText(move);
+    kinds |= 1u << move.GetFlag();
+    position.ApplyMove(move);
+    EXPECT_EQ(position.GetZobristKey(), position.GenerateZobristKey()) << line;
+    WalkAndUndo(position, depth - 1, line, kinds);
+    position.RevertMove();
+    ExpectRestored(position, before, line);
+  }
+}
+
+TEST(MakeUnmake, EveryKindOfMoveIsRestoredTwoPliesDeep) {
+  unsigned kinds = 0;
+  for (const char* fen : kMixedPositions) {
+    Position position = FromFen(fen);
+    WalkAndUndo(position, 2, fen, kinds);
+  }
+  // The flags 0 to 5 and 8 to 15 exist, 6 and 7 do not. A missing bit means that the positions no
+  // longer cover that kind.
+  EXPECT_EQ(kinds, 0xFF3Fu);
+}
+
+// An exchange on d5: the pawn takes, then the rook takes back, with no change of turn in between.
+TEST(SeeCapture, ChangesOnlyTheBoardsAndIsRestored) {
+  Position position = FromFen("3rk3/8/8/3p4/4P3/8/8/4K3 w - - 6 20");
+  const Snapshot start(position);
+  position.ApplySEECapture(Move(Sq("e4"), Sq("d5"), CAPTURE));
+  EXPECT_EQ(position.GetSquare(Sq("d5")), static_cast<unsigned>(WHITE_PAWN));
+  EXPECT_EQ(position.GetSquare(Sq("e4")), static_cast<unsigned>(NO_PIECE));
+  EXPECT_EQ(position.GetPieceBB(BLACK_PAWN), 0u);
+  EXPECT_EQ(position.PreviousBoards.size(), start.boardHistory.size() + 1);
+  // The key and the parameters still describe the position before the capture.
+  EXPECT_EQ(position.GetZobristKey(), start.key);
+  EXPECT_TRUE(static_cast<const BoardParamiterData&>(position) == start.params);
+  EXPECT_EQ(position.PreviousKeys, start.keyHistory);
+  EXPECT_EQ(position.NodeCount, 0u);
+
+  const Snapshot afterPawn(position);
+  position.ApplySEECapture(Move(Sq("d8"), Sq("d5"), CAPTURE));
+  EXPECT_EQ(position.GetSquare(Sq("d5")), static_cast<unsigned>(BLACK_ROOK));
+  EXPECT_EQ(position.GetPieceBB(WHITE_PAWN), 0u);
+  position.RevertSEECapture();
+  ExpectRestored(position, afterPawn, "d8d5");
+  position.RevertSEECapture();
+  ExpectRestored(position, start, "e4d5");
+}
+
 TEST(IncrementZobristKey, AgreesWithTheKeyThatMakeComputes) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-      "r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : kMixedPositions) {
     Position position = FromFen(fen);
     MoveList moves;
     LegalMoves(position, moves);
+    const Snapshot start(position);
     for (const Move move : moves) {
       const std::uint64_t before = position.GetZobristKey();
       position.ApplyMove(move);
@@ -273,6 +381,7 @@
       EXPECT_EQ(position.GetZobristKey(), made) << fen << " " << MoveText(move);
       EXPECT_EQ(made, position.GenerateZobristKey()) << fen << " " << MoveText(move);
       position.RevertMove();
+      ExpectRestored(position, start, std::string(fen) + " " + MoveText(move));
     }
   }
 }
